run_process manages its two output pipes as bare descriptor pairs, so the code that closes them is spread over the start-up, the failure branch, the read loop and the clean-up after it. One path is missed: when the second pipe cannot be created, both ends of the first stay open. Make the closing of pipe ends the responsibility of one place, so that each end is closed exactly once on every way out of the function. Captured text, exit codes, time-out handling and exception messages must stay as they are.

run_process creates two pipes as int[2] arrays named out_pipe and err_pipe, and every later step has to remember which index is which end and whether it is still open. The write ends are closed after the spawn, the read ends are closed in the failure branch, each read end is closed again in its own way when it reaches end-of-file, and a last loop closes whatever the pollfd entries still hold. These are four separate pieces of code for a single rule: close every end once.

The cost of this arrangement already shows at the top of the function. Both pipe2 calls sit in one condition joined by ||, and the body only throws "pipe failed". If the first call succeeds and the second fails, the exception leaves with the first pair still open. Suppose the first call returns 5 and 6 and the process then has no descriptors left. Today 5 and 6 stay open for the rest of the test program, which makes the shortage worse for whatever runs next.

I could patch that one path by splitting the condition and adding two more close calls, but that adds a fifth place to the scattered closing and leaves the cause alone. The cause is that nothing owns the ends. A small Pipe class in the anonymous namespace solves it: its constructor calls pipe2 and throws the same "pipe failed" error, and its destructor closes whatever is still open. In the example above, the second constructor throws, out_pipe is already a complete object, and unwinding closes 5 and 6.

The destructor alone is not enough, because two of the closes depend on when they happen. The parent must drop its write ends straight after the spawn, or read never returns 0 while the parent itself still holds a writer. So the class also offers close_read_end and close_write_end. A closed end is stored as -1 and closing it again does nothing. That matters because the destructor runs later, and by then the system may have given the same number to an unrelated file.

The second close that depends on timing is the one just before waitpid. It would be tempting to delete the final loop and let the destructors handle the read ends, but they run only when the function returns, after the wait. If poll fails with something other than EINTR, the loop can end with the child still running. With the read ends open and nobody reading, that child could fill a pipe and block while the parent waits for it forever. I keep explicit closes ahead of the wait and state the reason in a comment.

In the read loop, pollfd keeps its own copy of the descriptor number, and poll skips an entry only when that copy is negative. Closing through the Pipe therefore does not replace setting fds[k].fd to -1; both are needed. I add a small array of Pipe pointers beside sinks, so that index k selects the pipe, its sink and its pollfd entry together. I considered leaving the close at end-of-file to the code after the loop, but a read that fails also takes this branch, and closing at once keeps the present timing for that case too.

The failure branch after the spawn becomes simpler. Take a program path that does not exist, with pipes 5, 6 and 7, 8. Now the code closes 6 and 8, sees that spawned is ENOENT, closes 5 and 7 by hand and throws "cannot start" with the path and the error text. With the class, 6 and 8 are closed at the same point, the branch only throws, and the two destructors close 7 and 5 during unwinding. The message is built from the same values, so it reads the same.

An exception between creating the pipes and the spawn, such as a failed allocation, also releases the descriptors now. I delete copying for Pipe, since two objects holding the same numbers would close them twice. If pipe2 fails inside the constructor, the destructor of that object does not run, so the uninitialised ends_ array is never read.

The comment about close-on-exec belongs with the pipe2 call, so it moves to the class. It still has to explain that the dup2 copies on descriptors 1 and 2 do not carry the flag, because that is why the child can write to them at all. The header needs nothing, since Pipe is private to this source file.

A test should count the open descriptors of the test process before and after a normal run, a run that hits the time limit and a start of a missing program, and expect equal counts. Failure of the second pipe can be provoked by lowering the descriptor limit until there is room for only one pair, then expecting "pipe failed" and an unchanged count. Output on both streams and the exit code should also be checked together, to pin down that the indices still match.

@@ -54,6 +54,35 @@
   return result;
 }
 
+// Owns both ends of one pipe and closes on destruction whichever end is still open.
+class Pipe {
+public:
+  // Close-on-exec keeps the original ends out of the child; the dup2 copies on descriptors 1 and 2
+  // do not carry the flag.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+private:
+  // A closed end is held as -1, so closing it again does nothing.
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 // The pointers aim into the strings' buffers, so `words` must outlive the array and stay unchanged
 // while it is used; the trailing null ends the list as posix_spawn requires.
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -66,21 +95,16 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps every original pipe end out of the child; the dup2 copies on descriptors 1
-  // and 2 do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The default of /dev/null gives a program that reads input an immediate end-of-file instead of
   // a wait.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.standard_input.c_str(),
                                    O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
   if (!options.working_directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
   }
@@ -96,18 +120,17 @@
   // The parent must drop its write ends, or read would never return 0 and the loop below would run
   // until the time limit.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(spawned));
   }
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
@@ -132,16 +155,17 @@
       if (got > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
+        pipes[k]->close_read_end();
         // A negative descriptor is skipped by poll and by the check above.
         fds[k].fd = -1;
         --open_pipes;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  // Closed before the wait: after a failed poll the child may still be writing, and it would block
+  // on a full pipe that nobody reads.
+  out_pipe.close_read_end();
+  err_pipe.close_read_end();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
